The futureconverter tests say little about what a conversion leaves behind. The refusal tests and the test with an already canceled source stop once the target is canceled, so a conversion that stayed on its context would go unnoticed. No check shows that the converter from evenToText is let go with its conversion. Please cover both, since a leftover converter keeps everything it captured alive. Also cover two conversions sharing a context when one of them ends, a context dying while another context still has a conversion, and a context dying just after its conversion succeeded.

The fixture has one tool for looking at lifetime: conversionsAlive, which returns the number of children of the context. FinishedSourceIsConvertedAtOnce reads it as 1 and then 0 around processEvents, and the pending and consumer-cancel tests read it as 0 at the end. The refusal test and the test that converts a default-constructed QFuture<int> never read it. They end with checks on the target, the call count and, for refusals, the source's canceled flag.

That leaves a real hole. If a refused value canceled the target but the conversion forgot to delete itself, the refusal test would pass, because a lingering child changes none of the flags it reads. TearDown resets the context, which would then delete the leftover silently. A long-lived context in the real program would collect such children for as long as it lives.

The second hole is the converter itself. The lambda from evenToText captures only this, so nothing can tell whether it still exists. In practice a converter often captures something with weight, and its owner expects that to go away with the conversion. The child count implies this only as long as the conversion is the sole holder of the converter, and that is exactly what a test should not assume.

I want a measure that works for the converter and does not depend on the context. A shared_ptr does this with what the file already includes: the fixture keeps one reference, evenToText puts a copy into each lambda, and the use count minus one is the number of converters alive. The temporaries passed through convertFuture are gone at the end of the call expression, so one waiting conversion reads as 1.

An alternative is a small class that counts its constructions and destructions. It would need copy and move members that keep the count right, because the converter is moved into a std::function on its way in. Another is a QPointer to the conversion, but convertFuture returns only the future, so a test would have to dig the object out of children(), and it would still say nothing about the converter. The token is shorter and harder to get wrong.

Three tests already run events and then expect zero children. I put that pair, plus the converter count, into one fixture helper and use it there as well as in the refusal and canceled-source tests. No existing check is lost, since the helper still calls processEvents and still expects conversionsAlive to be 0. The helper reads the context, so it must not run after context.reset(); tests that destroy the context read convertersHeld directly, because that depends only on the token.

Take the refused pending source, which finishes with 3. Today the test sees calls at 1, the target canceled and the source canceled, and then it is over. With the stronger ending it also runs events and expects 0 conversions and 0 converters. A conversion that stayed behind would show as 1 in both counts and fail the test, where today it passes.

SourceCanceledLaterCancelsTheTargetAtOnce deserves its own treatment, because there the conversion must not be gone yet. The source is canceled but unfinished, so the target is canceled and still not finished. I check that both counts are 1 at that point, and that the converter count is 0 as soon as context.reset() returns. The second check runs no events, because deleting a QObject deletes its children synchronously.

The comment on the fixture's count speaks of several conversions on one context, yet in the places I am touching there is only ever one at a time. A mistake that ended a neighbour, or deleted the wrong child, would probably stay hidden. I therefore add a table of five endings: converted, refused, source canceled, source finished without a result, and consumer canceled. In each, a second conversion waits on the same context.

For the converted ending, the first source finishes with 8. Both counts start at 2, the first target ends uncanceled with calls at 1, and after events both counts are 1. The second target is neither finished nor canceled, and its source is not canceled. Then its source finishes with 20, the target holds "20", calls reaches 2 and both counts fall to 0. For the canceled ending the calls go from 0 to 1 instead, so I keep the expected number in the table.

The consumer-canceled ending needs a little care. Canceling the target alone does not finish it, since that waits for the source, so this case also finishes the source with no result. Whichever notification is handled first, there is no value to convert, so the converter count of calls stays at 0 for that conversion and the outcome does not depend on event order.

Context death has two more sides worth pinning. The conversion's destructor cancels only when its target is not finished yet. A ready source opens exactly that window: the target is finished, while the conversion is still a child waiting for its deferred deletion. Destroying the context then must leave the target holding "4", uncanceled, and must release the converter. Without that guard the consumer would see a good result turn into a canceled future.

The other side is scope. With two conversions on the fixture's context and one on a second QObject, the converter count starts at 3. Resetting the fixture's context must cancel both of its targets and both of their sources and bring the count to 1, while the third conversion keeps waiting. It then converts 14 to "14" as usual, and after events the second context has no children and the count is 0.

All of this stays in the test file, and the converter header needs no change: it already deletes a conversion after the source finishes and stores the converter as a member. The opening comment describes how the fixture observes conversions, so it has to mention the token too. What the tests should fix is the moment of release as well as the fact of it: after the event loop for an ordinary ending, and immediately when the context dies.

@@ -5,8 +5,9 @@
  * evenToText or a lambda, then checks the target's started, canceled and finished flags, its
  * result and how often the converter ran. Conversions are children of the fixture's context, so
  * conversionsAlive shows when one has gone, and destroying the context ends one that is still
- * waiting. A pending source is only converted from the event loop, so those tests wait or process
- * events before checking.
+ * waiting. The converters from evenToText share a token with the fixture, so convertersHeld shows
+ * when a conversion has let go of its converter. A pending source is only converted from the event
+ * loop, so those tests wait or process events before checking.
  */
 #include "testsupport.h"
 
@@ -40,7 +41,8 @@
     {
         // A nullopt answer is what the refusal tests expect to cancel the target; for example 4
         // becomes "4" while 3 gives nullopt.
-        return [this](const int& value) -> std::optional<QString> {
+        // The token copy lives as long as the converter does, which convertersHeld relies on.
+        return [this, token = converterToken](const int& value) -> std::optional<QString> {
             ++calls;
             if (value % 2 != 0)
                 return std::nullopt;
@@ -52,10 +54,25 @@
     // conversions not yet deleted.
     int conversionsAlive() const { return context->children().size(); }
 
+    // The fixture keeps one reference to the token and each converter from evenToText adds one,
+    // so the rest is the number of such converters not yet destroyed. Needs no context.
+    int convertersHeld() const { return int(converterToken.use_count()) - 1; }
+
+    // For tests whose conversions have all ended while the context lives: once events have run,
+    // neither a conversion nor its converter may remain.
+    void expectNothingLeftBehind()
+    {
+        processEvents();
+        EXPECT_EQ(conversionsAlive(), 0);
+        EXPECT_EQ(convertersHeld(), 0);
+    }
+
     // Created afresh for every test; TearDown resets it, and some tests reset it early to end a
     // conversion that is still waiting.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     int calls = 0;
+    // The value is never read; only the reference count matters.
+    const std::shared_ptr<int> converterToken = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -70,11 +87,11 @@
     EXPECT_TRUE(target.isStarted());
     expectFinishedWith(target, QStringLiteral("4"));
 
-    // The finished conversion lingers as a child until the event loop deletes it, so the count
-    // drops from 1 to 0 only after processEvents.
+    // The finished conversion lingers as a child until the event loop deletes it, and keeps its
+    // converter until then, so both counts drop from 1 to 0 only once events have run.
     EXPECT_EQ(conversionsAlive(), 1);
-    processEvents();
-    EXPECT_EQ(conversionsAlive(), 0);
+    EXPECT_EQ(convertersHeld(), 1);
+    expectNothingLeftBehind();
 }
 
 TEST_F(FutureConverterTest, PendingSourceIsConvertedFromTheEventLoop)
@@ -92,8 +109,7 @@
     ASSERT_TRUE(waitForFinished(target));
     EXPECT_EQ(calls, 1);
     expectFinishedWith(target, QStringLiteral("10"));
-    processEvents();
-    EXPECT_EQ(conversionsAlive(), 0);
+    expectNothingLeftBehind();
 }
 
 TEST_F(FutureConverterTest, CanceledSourceEndsTheTargetWithoutConverting)
@@ -103,6 +119,7 @@
     EXPECT_TRUE(target.isStarted());
     expectCanceledAndFinished(target);
     EXPECT_EQ(calls, 0);
+    expectNothingLeftBehind();
 }
 
 TEST_F(FutureConverterTest, SourceCanceledLaterCancelsTheTargetAtOnce)
@@ -117,7 +134,12 @@
     ASSERT_TRUE(waitFor([&] { return target.isCanceled(); }));
     EXPECT_FALSE(target.isFinished());
 
+    // Still waiting for the source's finish, the conversion stays and keeps its converter.
+    EXPECT_EQ(conversionsAlive(), 1);
+    EXPECT_EQ(convertersHeld(), 1);
+
     context.reset(); // only the conversion's end finishes it
+    EXPECT_EQ(convertersHeld(), 0);
     expectCanceledAndFinished(target);
     EXPECT_EQ(calls, 0);
 }
@@ -184,6 +206,8 @@
     // ends canceled and the source must read canceled. For RefusedFinishedSource the same refusal
     // leaves the source uncanceled.
     EXPECT_EQ(source.future().isCanceled(), !c.sourceFinishedBefore);
+    // A refusal ends the conversion as thoroughly as a success does.
+    expectNothingLeftBehind();
 }
 
 // The last argument names each instance after its case's name field, so a failure reads as
@@ -213,10 +237,8 @@
     ASSERT_TRUE(waitForFinished(target));
     expectCanceledAndFinished(target);
     EXPECT_EQ(calls, 0);
-    // The finished conversion is deleted later, so events must run before the context has no child
-    // left.
-    processEvents();
-    EXPECT_EQ(conversionsAlive(), 0);
+    // The finished conversion is deleted later, from the event loop, together with its converter.
+    expectNothingLeftBehind();
 }
 
 TEST_F(FutureConverterTest, ContextDeathCancelsBothEnds)
@@ -401,4 +423,125 @@
     expectFinishedWith(target, QStringLiteral("12"));
 }
 
+// Conversions may share a context. The end of one takes away that conversion and its converter,
+// and leaves the other one waiting for its own source.
+struct SharedContextCase
+{
+    const char* name;
+    // Ends the first conversion, through its source, its target or both.
+    std::function<void(ManualFuture<int>&, QFuture<QString>&)> end;
+    bool targetCanceled;
+    // How often a converter has run once the first conversion has ended.
+    int callsAtEnd;
+};
+
+class FutureConverterSharedContext : public FutureConverterTest,
+                                     public testing::WithParamInterface<SharedContextCase>
+{};
+
+TEST_P(FutureConverterSharedContext, EndOfOneConversionLeavesTheOtherWaiting)
+{
+    const SharedContextCase& c = GetParam();
+    ManualFuture<int> endingSource;
+    ManualFuture<int> waitingSource;
+    QFuture<QString> ending =
+        QtTools::convertFuture(context.get(), endingSource.future(), evenToText());
+    const QFuture<QString> waiting =
+        QtTools::convertFuture(context.get(), waitingSource.future(), evenToText());
+    EXPECT_EQ(conversionsAlive(), 2);
+    EXPECT_EQ(convertersHeld(), 2);
+
+    c.end(endingSource, ending);
+    ASSERT_TRUE(waitForFinished(ending));
+    EXPECT_EQ(ending.isCanceled(), c.targetCanceled);
+    EXPECT_EQ(calls, c.callsAtEnd);
+    processEvents();
+    EXPECT_EQ(conversionsAlive(), 1);
+    EXPECT_EQ(convertersHeld(), 1);
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(waiting.isCanceled());
+    EXPECT_FALSE(waitingSource.future().isCanceled());
+
+    // The conversion left over still works.
+    waitingSource.finish(20);
+    ASSERT_TRUE(waitForFinished(waiting));
+    expectFinishedWith(waiting, QStringLiteral("20"));
+    EXPECT_EQ(calls, c.callsAtEnd + 1);
+    expectNothingLeftBehind();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FutureConverterSharedContext,
+    testing::Values(
+        SharedContextCase{"Converted",
+                          [](ManualFuture<int>& source, QFuture<QString>&) { source.finish(8); },
+                          false, 1},
+        SharedContextCase{"Refused",
+                          [](ManualFuture<int>& source, QFuture<QString>&) { source.finish(3); },
+                          true, 1},
+        SharedContextCase{"SourceCanceled",
+                          [](ManualFuture<int>& source, QFuture<QString>&) { source.cancel(); },
+                          true, 0},
+        SharedContextCase{"SourceWithoutResult",
+                          [](ManualFuture<int>& source, QFuture<QString>&) {
+                              source.finishEmpty();
+                          },
+                          true, 0},
+        // The canceled target finishes only when its source does.
+        SharedContextCase{"ConsumerCanceled",
+                          [](ManualFuture<int>& source, QFuture<QString>& target) {
+                              target.cancel();
+                              source.finishEmpty();
+                          },
+                          true, 0}),
+    [](const testing::TestParamInfo<SharedContextCase>& info) { return info.param.name; });
+
+// Until the event loop deletes it, a conversion that has finished its target is still a child of
+// the context; destroying the context in between must leave the result alone.
+TEST_F(FutureConverterTest, ContextDeathKeepsAConvertedResult)
+{
+    const QFuture<int> source = QtTools::createReadyFuture(4);
+    const QFuture<QString> target = QtTools::convertFuture(context.get(), source, evenToText());
+    ASSERT_EQ(conversionsAlive(), 1);
+
+    context.reset();
+    EXPECT_EQ(convertersHeld(), 0);
+    expectFinishedWith(target, QStringLiteral("4"));
+    EXPECT_FALSE(source.isCanceled());
+}
+
+TEST_F(FutureConverterTest, ContextDeathEndsOnlyItsOwnConversions)
+{
+    QObject otherContext;
+    ManualFuture<int> firstSource;
+    ManualFuture<int> secondSource;
+    ManualFuture<int> otherSource;
+    const QFuture<QString> first =
+        QtTools::convertFuture(context.get(), firstSource.future(), evenToText());
+    const QFuture<QString> second =
+        QtTools::convertFuture(context.get(), secondSource.future(), evenToText());
+    const QFuture<QString> other =
+        QtTools::convertFuture(&otherContext, otherSource.future(), evenToText());
+    EXPECT_EQ(conversionsAlive(), 2);
+    EXPECT_EQ(convertersHeld(), 3);
+
+    // Both conversions of the dead context end at once, without event processing.
+    context.reset();
+    expectCanceledAndFinished(first);
+    expectCanceledAndFinished(second);
+    EXPECT_TRUE(firstSource.future().isCanceled());
+    EXPECT_TRUE(secondSource.future().isCanceled());
+    EXPECT_EQ(convertersHeld(), 1);
+    EXPECT_FALSE(other.isFinished());
+    EXPECT_FALSE(otherSource.future().isCanceled());
+
+    otherSource.finish(14);
+    ASSERT_TRUE(waitForFinished(other));
+    expectFinishedWith(other, QStringLiteral("14"));
+    EXPECT_EQ(calls, 1);
+    processEvents();
+    EXPECT_TRUE(otherContext.children().isEmpty());
+    EXPECT_EQ(convertersHeld(), 0);
+}
+
 } // namespace FuturesTest
